The FFT network benchmark only measures a 64-wide input, whose tensors fit the pools behind the wrapper's memory hooks. Nothing shows what the pooled hooks cost or save once tensors outgrow the largest pool class and fall through to the system allocator. Please add a wide-input case for both the pooled and the plain malloc hooks, next to the existing cases, which keep their names, sizes and iteration counts. A benchmark whose inference fails during warm-up should also be reported as an error instead of producing timings, since such numbers would mislead any comparison.

The benchmark builds both of its input mats from the constant kWidth, which is 64, and from kHeight, which is 512. BM_FftNetPooledHooks and BM_FftNetMallocHooks differ only in the flag that they pass to RunFftNet, so the comparison covers exactly one tensor size. That size is comfortable for the pools. The input mat holds 64 * 512 floats, which is 131072 bytes, and the spectrum mat holds 64 * 257 * 2 floats, which is 131584 bytes.

InferenceMalloc serves blocks from size classes up to 1048576 bytes, each including an 8-byte header, and sends anything larger to the system allocator. The current cases therefore describe only the favourable side of that limit. A width of 512 gives an input mat of 512 * 512 floats, which is exactly 1048576 bytes of data. With the header it no longer fits the largest class, and the spectrum mat, at 1052672 bytes, is larger still. That makes 512 a natural second width: it crosses the limit while the transform length stays the same.

I make the width a parameter of RunFftNet and add two benchmark functions that pass kWideWidth. The obvious alternative is a benchmark argument read through state.range(0), but that appends the width to the reported names, including those of the two existing cases. Separate functions leave the present names alone, so results from before and after can still be matched by name. I also prefer changing the width to changing the height, because the height sets the transform length and would mix a different FFT into an allocator comparison.

Inside RunFftNet, three uses of kWidth have to follow the parameter: the shape of the input mat, the shape of the spectrum mat, and the loop that fills channel 0 of the spectrum with ones. The last one is easy to overlook. If it kept using kWidth in the wide case, only the first 16448 of the 131584 floats in that channel would be set to 1.0f, and the rest would stay at the 0.0f written by Fill. The inference would still run, but not with the unit spectrum that the header comment promises.

The second gap is that the result of Extract goes only to DoNotOptimize. The extractor interface returns non-zero on failure, so if Extract returned -1 today, the benchmark would still time all its iterations and print plausible but meaningless numbers. Larger tensors make an allocation failure somewhat more likely, so I want this settled along with the new size. The run lambda now returns that result, and the warm-up loop calls SkipWithError with "inference failed" at the first non-zero value. With the same -1, the case then shows an error and no timing. This applies to the 64-wide cases as well. When Extract returns 0, all ten warm-up runs happen as before.

The warm-up failure uses break rather than return. After SkipWithError the benchmark library runs no iterations of the timed loop, so control simply continues to the end of the function, where the wrapper's hooks are installed again. A return at that point would leave the plain hooks in place for whichever benchmark runs next. I check only during warm-up, which keeps the timed loop free of an extra branch. A failure that first appears later would still go unnoticed, but with identical inputs on every run that is unlikely.

Order and cost matter for the registrations. I register both pooled cases ahead of both plain ones, so in the default order the pooled cases run before any plain hooks are installed. The wide cases use 1000 iterations instead of 10000, because each inference handles eight times as many columns. They keep five repetitions and report aggregates only, like the others.

There is no exact value that a test should pin down here. What deserves a look is sys_allocs for the wide pooled case. It is probably above zero, but the runtime may keep idle tensor blocks of its own, in which case large blocks would be reused before the hooks are asked again. That is still to be checked by running it, and finding out is much of the reason for having the case.

@@ -1,4 +1,5 @@
-// A small network of the FFT layers (input w 64, h 512: rfft, then irfft
+// A small network of the FFT layers (input w 64, or w 512 in the cases named
+// Wide, and h 512 in every case: the layers are rfft, then irfft
 // with a unit spectrum) run through the wrapper, once with the wrapper's
 // pooled runtime hooks and once with plain malloc / free hooks, in the same
 // run. Each iteration is one inference with a new extractor, as the AI
@@ -25,7 +26,11 @@
 void* PlainMalloc(size_t size) { return malloc(size); }
 void PlainFree(void* p) { free(p); }
 
+// The mats of kWidth columns fit the pool classes of InferenceMalloc. Those of
+// kWideWidth columns exceed the largest class (1048576 bytes with the block's
+// header), so the pooled hooks pass them on to the system allocator.
 constexpr int kWidth = 64;
+constexpr int kWideWidth = 512;
 constexpr int kHeight = 512;
 
 std::string FftGraphText() {
@@ -37,7 +42,7 @@
   return p.Text();
 }
 
-void RunFftNet(benchmark::State& state, bool pooled) {
+void RunFftNet(benchmark::State& state, bool pooled, int width) {
   nuvela::InstallInferenceHooks();
   if (!pooled)
     qvex::set_memory_hooks(&PlainMalloc, &PlainFree);
@@ -54,13 +59,13 @@
       state.SkipWithError("load failed");
       return;
     }
-    std::unique_ptr<InferenceMat> in(net->CreateMat(kWidth, kHeight, 1));
+    std::unique_ptr<InferenceMat> in(net->CreateMat(width, kHeight, 1));
     for (size_t i = 0; i < in->Total(); ++i)
       in->Data()[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f;
     const int bins = kHeight / 2 + 1;
-    std::unique_ptr<InferenceMat> b(net->CreateMat(kWidth, bins, 2));
+    std::unique_ptr<InferenceMat> b(net->CreateMat(width, bins, 2));
     b->Fill(0.0f);
-    for (int i = 0; i < kWidth * bins; ++i)
+    for (int i = 0; i < width * bins; ++i)
       b->Channel(0)[i] = 1.0f;
     auto run = [&] {
       std::unique_ptr<InferenceExtractor> ex(net->CreateExtractor());
@@ -70,9 +75,15 @@
       const int r = ex->Extract("wave", out.get());
       benchmark::DoNotOptimize(r);
       benchmark::DoNotOptimize(out->Data());
+      return r;
     };
-    for (int i = 0; i < 10; ++i)
-      run();
+    for (int i = 0; i < 10; ++i) {
+      if (run() != 0) {
+        // No return: the wrapper's hooks are put back below.
+        state.SkipWithError("inference failed");
+        break;
+      }
+    }
     const uint64_t before = nuvela::test::ThreadHeapAllocations();
     for (auto _ : state)
       run();
@@ -84,12 +95,27 @@
   qvex::set_memory_hooks(&nuvela::InferenceMalloc, &nuvela::InferenceFree);
 }
 
-void BM_FftNetPooledHooks(benchmark::State& state) { RunFftNet(state, true); }
-void BM_FftNetMallocHooks(benchmark::State& state) { RunFftNet(state, false); }
+void BM_FftNetPooledHooks(benchmark::State& state) {
+  RunFftNet(state, true, kWidth);
+}
+void BM_FftNetWidePooledHooks(benchmark::State& state) {
+  RunFftNet(state, true, kWideWidth);
+}
+void BM_FftNetMallocHooks(benchmark::State& state) {
+  RunFftNet(state, false, kWidth);
+}
+void BM_FftNetWideMallocHooks(benchmark::State& state) {
+  RunFftNet(state, false, kWideWidth);
+}
 
+// The pooled cases come first, before any plain hooks are installed.
 BENCHMARK(BM_FftNetPooledHooks)->Iterations(10000)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FftNetWidePooledHooks)->Iterations(1000)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FftNetMallocHooks)->Iterations(10000)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FftNetWideMallocHooks)->Iterations(1000)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
